The profile statistics helpers are harder to follow than their rules. The search for the leading profile keeps separate bookkeeping for statistics and for awards, and its rule on what can hold a place is spread over several functions. Statistic kinds 0 to 5 appear as bare numbers. The caption lookup handles basic and derived statistics in separate branches, under a comment whose example counts are wrong. Please simplify this so that each of these rules is stated once and readably, with a correct comment. Holders, captions and value texts must come out exactly as they do today.

FindProfileHolders answers one question many times over: which profile has the greatest value above 0 for a given statistic or award. Today it answers all of them in a single pass over the profiles, so it has to carry the state of every unfinished answer. That state is two holder arrays filled with kNoHolder, two zero-filled arrays of best values, and two inner loops that hand matching elements to Contend.

The rule itself is scattered as a result. Contend decides that a value must be above 0 and greater than the best so far, FindProfileHolders decides that a text statistic takes no part, and the fill calls decide what an unheld place looks like. A reader has to put these three together to learn what -1 means in the result. The comment about zero-filled arrays naming the first profile exists only because the state is set up far from where it is used.

The condition in Contend also says more than it needs to. It tests value > 0.0f and then either holder == kNoHolder or value > best. The best values start at 0 and change only when a holder is set, so while there is no holder, best is 0 and value > 0.0f already means value > best. Once there is a holder, best is positive, and value > best implies value > 0.0f. The whole condition therefore reduces to value > best, provided that best starts at 0.

I want a function that finds one holder completely. FindHolder takes the manager and a callable that reads the compared number from a profile, keeps one holder and one best as locals, and returns the position or kNoHolder. FindProfileHolders then becomes two short loops that assign each element, one for statistics and one for awards. The fills and the parallel arrays have no further purpose, because each element receives its final value directly.

An alternative is a helper templated on the array size that keeps the single pass and fills a whole holder array. It would remove the duplicated loops, but it would still need an array of best values beside the array of holders. Asking the question once per element gets rid of that pairing altogether, and the code then reads like the rule it implements.

The price is that the profile list is walked once per statistic and once per award, which is 26 plus 36 walks instead of one. The list holds the player profiles of one computer, so it is probably a handful of entries, and each step is a GetProfile call and a comparison. The profile view calls this function to fill its rows, not in an inner loop as far as I can tell, so I accept the extra walks for the simpler code.

Text statistics need care, because the test for kTextKind sits in FindProfileHolders today. I move it into Compared, which returns 0 for a text. Since best starts at 0 and only a greater value takes over, a text can never become a holder, whatever its m_Real happens to contain. Compared then covers the whole question of which number a statistic competes with, and the search does not need to know about kinds.

Null profiles keep their present treatment. The current loop skips one with continue while the index still advances, so later positions agree with the manager's list. In FindHolder a null entry counts as the value 0, which cannot take over, and the loop index advances as before. The callable is invoked only for a profile that exists.

Take three profiles whose value for one statistic is 5, 7 and 7. Under the present lines, Contend sets the holder to 0 with best 5, then to 1 with best 7, and the third value fails value > best, so the result is 1. FindHolder starts with best 0 and goes through the same steps to 1. If the three values are 0, 0 and -2, the present lines reject each at value > 0.0f and leave -1, and the new comparison with a best of 0 rejects them as well. A NaN fails both forms, because any ordered comparison with it is false.

The kinds are the next thing to tidy. Compared tests m_Kind == 0 and StatValueText switches on 0 to 5, with only the text kind having a name. I add constants beside kNoHolder in the style of kTextKind: kCountKind, kRealKind, kTimeKind, kDistanceKind, kSpeedKind and kAngleKind. The meanings follow from the formatters the cases call and from the header's description of the kinds. They belong in SProfileStatistic in the long run, but local names are enough here and leave the shared header alone.

The switch keeps its structure. Distances and speeds still share FormatBlocksPerSecond, and an unknown kind still gives an empty text. The comment above StatValueText lists members by kind number, so I reword it to use the kinds' meanings, otherwise it would refer to numbers that the cases below it no longer show.

StatisticCaption maps an index to a name table that holds the derived statistics first. It adds kDerived for a basic statistic and subtracts kBasic for a derived one. Both branches are the same rotation: adding kDerived and taking the remainder by kStatisticCount. For a basic index the sum stays below the count, so the remainder changes nothing, and for a derived index the remainder subtracts the count, which leaves statistic - kBasic. The range check before it stays, so an invalid index still gives an empty caption and does not wrap round.

The comment there works its example with 20 basic and 6 derived statistics, but the profile has 19 basic ones out of 26, so 7 are derived. With the real counts, index 18 gives entry 25 in both forms. Index 19 gives 19 - 19 = 0 today and (19 + 7) % 26 = 0 afterwards, while the old comment claims entry 25 for it. I replace the example with the true numbers, since a wrong one is worse than none in a mapping like this.

No signature or result changes, so the profile view and the mission results need nothing. Tests should pin the places where a slip would show: equal values keep the earlier profile, values of 0 and below give -1, and a text statistic with a positive m_Real holds nothing. Captions for indices 0, 18, 19 and 25 cover both ends of each group, and one value text per kind guards the new constants. Some of these are probably covered already, and the existing expectations should pass as they stand.

@@ -18,6 +18,14 @@
 // Must stay negative, since the view tests for a holder with >= 0.
 constexpr int32_t kNoHolder = -1;
 
+// The kinds of a statistic whose value is a number; a text has SProfileStatistic::kTextKind.
+constexpr int32_t kCountKind = 0;
+constexpr int32_t kRealKind = 1;
+constexpr int32_t kTimeKind = 2;
+constexpr int32_t kDistanceKind = 3;
+constexpr int32_t kSpeedKind = 4;
+constexpr int32_t kAngleKind = 5;
+
 // One entry per statistic, in index order; the entries of a page need not be adjacent. Index 19,
 // for example, returns to General after 0 to 7. An entry left out at the end would silently become
 // STAT_PAGE_GENERAL, which is 0.
@@ -30,22 +38,35 @@
     STAT_PAGE_MISSIONS,
 };
 
-// Counts compare as decimals with the other kinds.
+// Counts compare as decimals with the other kinds. A text has no number: its 0 holds nothing.
 float Compared(const SProfileStatistic& statistic)
 {
-    return statistic.m_Kind == 0 ? static_cast<float>(statistic.m_Integer) : statistic.m_Real;
+    if (statistic.m_Kind == SProfileStatistic::kTextKind)
+    {
+        return 0.0f;
+    }
+    return statistic.m_Kind == kCountKind ? static_cast<float>(statistic.m_Integer) : statistic.m_Real;
 }
 
-// The holder so far stays on an equal value: only a greater one takes over.
-void Contend(int32_t& holder, float& best, const float value, const size_t index)
+// The position of the first profile with the greatest value above 0, or kNoHolder.
+template <typename ValueOf> int32_t FindHolder(const CProfileManager& profiles, const ValueOf& valueOf)
 {
-    // A value of 0 holds nothing, even when no one has more. For values 5, 7 and 7 the holder goes
-    // from 0 to 1 and stays there.
-    if (value > 0.0f && (holder == kNoHolder || value > best))
+    int32_t holder = kNoHolder;
+    // Starts at 0, so that a value of 0 holds nothing, even when no one has more.
+    float best = 0.0f;
+    for (size_t index = 0; index < profiles.GetProfileCount(); ++index)
     {
-        holder = static_cast<int32_t>(index);
-        best = value;
+        const SPlayerProfile* const profile = profiles.GetProfile(index);
+        // The index also counts a null profile, so the positions of later ones match the manager's.
+        const float value = profile != nullptr ? valueOf(*profile) : 0.0f;
+        // For values 5, 7 and 7 the holder goes from 0 to 1 and stays there.
+        if (value > best)
+        {
+            holder = static_cast<int32_t>(index);
+            best = value;
+        }
     }
+    return holder;
 }
 } // namespace
 
@@ -65,34 +86,33 @@
 const char* StatisticCaption(const size_t statistic)
 {
     // The table holds the derived statistics first, then the basic ones.
-    constexpr size_t kBasic = SPlayerProfile::kBasicStatisticCount;
-    constexpr size_t kDerived = SPlayerProfile::kStatisticCount - kBasic;
+    constexpr size_t kDerived = SPlayerProfile::kStatisticCount - SPlayerProfile::kBasicStatisticCount;
     if (statistic >= SPlayerProfile::kStatisticCount)
     {
         return "";
     }
-    // Swaps the two groups. With 20 basic and 6 derived statistics, index 0 would read entry 6,
-    // index 19 entry 25 and index 20 entry 0.
-    const size_t entry = statistic < kBasic ? statistic + kDerived : statistic - kBasic;
+    // The rotation swaps the two groups. With 19 basic and 7 derived statistics, index 0 reads
+    // entry 7, index 18 entry 25 and index 19 entry 0.
+    const size_t entry = (statistic + kDerived) % SPlayerProfile::kStatisticCount;
     return NameTableEntry(NameTable::kStatistics + static_cast<int>(entry));
 }
 
-// The kind also decides which member is read: m_Integer for 0, m_Real for 1 to 5, and m_Text for a
-// text.
+// The kind also decides which member is read: m_Integer for a count, m_Text for a text, and m_Real
+// for the other named kinds.
 std::string StatValueText(const SProfileStatistic& statistic)
 {
     switch (statistic.m_Kind)
     {
-    case 0:
+    case kCountKind:
         return FormatUnsigned(static_cast<uint32_t>(statistic.m_Integer));
-    case 1:
+    case kRealKind:
         return FormatFloatTrimmed(statistic.m_Real);
-    case 2:
+    case kTimeKind:
         return FormatTimeWithMillis(statistic.m_Real);
-    case 3:
-    case 4:
+    case kDistanceKind:
+    case kSpeedKind:
         return FormatBlocksPerSecond(statistic.m_Real);
-    case 5:
+    case kAngleKind:
         return FormatTurns(statistic.m_Real);
     case SProfileStatistic::kTextKind:
         return statistic.m_Text;
@@ -112,31 +132,15 @@
 SProfileHolders FindProfileHolders(const CProfileManager& profiles)
 {
     SProfileHolders holders;
-    // Zero-filled arrays would name the first profile as holder of everything.
-    holders.statistics.fill(kNoHolder);
-    holders.awards.fill(kNoHolder);
-    std::array<float, SPlayerProfile::kStatisticCount> bestStatistic{};
-    std::array<float, SPlayerProfile::kAwardCount> bestAward{};
-    for (size_t index = 0; index < profiles.GetProfileCount(); ++index)
+    for (size_t n = 0; n < SPlayerProfile::kStatisticCount; ++n)
     {
-        const SPlayerProfile* const profile = profiles.GetProfile(index);
-        if (profile == nullptr)
-        {
-            // The index still advances, so the positions of later profiles match the manager's.
-            continue;
-        }
-        for (size_t n = 0; n < SPlayerProfile::kStatisticCount; ++n)
-        {
-            const SProfileStatistic& statistic = profile->m_Statistics[n];
-            if (statistic.m_Kind != SProfileStatistic::kTextKind)
-            {
-                Contend(holders.statistics[n], bestStatistic[n], Compared(statistic), index);
-            }
-        }
-        for (size_t n = 0; n < SPlayerProfile::kAwardCount; ++n)
-        {
-            Contend(holders.awards[n], bestAward[n], static_cast<float>(profile->m_Awards[n]), index);
-        }
+        holders.statistics[n] = FindHolder(
+            profiles, [n](const SPlayerProfile& profile) { return Compared(profile.m_Statistics[n]); });
+    }
+    for (size_t n = 0; n < SPlayerProfile::kAwardCount; ++n)
+    {
+        holders.awards[n] = FindHolder(
+            profiles, [n](const SPlayerProfile& profile) { return static_cast<float>(profile.m_Awards[n]); });
     }
     return holders;
 }
